The identity handshake tests for link failures and leftover lines pass in situations they are meant to catch. The forced read failure strikes before ID is sent, so a link that dies while the board's reply is awaited goes untested. The leftover-lines test still passes if the handshake discards just the first waiting line. Lines that arrive behind the identity and wait when CAL is sent are not covered either. Please make these tests pin down those three situations, so that a regression in the handshake shows up here rather than on a real board.

LinkFailuresEndTheAttempt sets either send_failure or read_failure and expects the text in gone to come back unchanged. Its comment describes the second run simply as reading failing. The weakness is in when that failure strikes. With read_failure set, each call to read_line fails, including the very first one. The handshake reads before it sends, because it discards waiting lines first, so the first failing read belongs to that discarding step.

The consequence is that the read which matters most is never exercised. A cable pulled out after ID has gone out, while the board is still expected to reply, takes a different path through the handshake. If that path swallowed the error, replaced it with the ordinary silence text or kept reading, the present test would still pass. The error text matters in practice, since with_connected_board closes a connection according to how the error begins.

StaleLinesAreDrainedFirst has a similar hole, caused by the order of its two lines. The stale identity comes first and "noise" second. Suppose the handshake dropped just one waiting line. It would drop the identity with serial=stale, send ID, pass over "noise" as an unrelated line, and accept sim_ident. The serial would be 51A0B0A2D00C0FFE and the test would pass, although the comment claims that both lines are discarded.

For the stale lines I want an arrangement in which any partial discarding gives a wrong result. I queue as many stray lines as skipped_line_limit, which is 64, and put the stale identity last. If nothing is dropped, the 64 strays use up the wait for the reply and the attempt fails. If between 1 and 64 lines are dropped, the stale identity is still there within reach and is accepted, so the serial reads "stale". The expected serial comes out only when the whole queue is emptied. Merely swapping the two present lines would catch a single dropped line, but not a handshake that discards a small fixed number of them.

For the failure during the wait, read_failure cannot help, because it has no notion of time: once set, it also breaks the reads before ID. The scripted link's respond hook fits better, since what it returns is queued only when a line is sent. Answering ID with a failure item means that the earlier reads find an empty queue and succeed, and the failure then meets the wait itself. I prefer this to setting read_failure from inside the hook, because the hook runs while the link is in the middle of a send, and a queued item states the order of events plainly.

I run that scenario with 0 and with 3 stray lines ahead of the failure, because a link can die at once or after some boot chatter. In both runs sim_ident is queued right behind the failure. A handshake that treated the failure as a time-out to retry, or as one more line to skip, would reach that identity and open the board, and ASSERT_FALSE would catch it. With 3 strays, the reads after ID give three boot messages and then the failure, so the expected outcome is gone, a sent list holding just "ID", and a released link.

The third gap concerns the second command. Lines can also arrive behind the identity and be unread when CAL is about to go out. The protocol's exchange is documented as draining stale lines before every command, and the handshake probably asks for the calibration through it, so this should already hold. I answer ID with sim_ident, a boot message and "CAL set=1 x=9 y=9 z=9", and answer CAL with x=2035 y=9922 z=-118. A handshake that drained only before ID would store 9, 9, 9 as the bias, while the right one stores 2035, 9922, -118. I check has_value first, so that a missing calibration fails cleanly instead of dereferencing an empty optional.

The existing loop over on_send keeps its checks. Failing to send and failing on the first read are both real situations, and its assertions are right for them. Only its comment needs to change, to say where the forced read failure strikes and that the wait for the reply has a test of its own. The text in gone is now needed by two tests, so it moves up beside the other shared constants rather than being written out twice.

In the stale-lines test I also check that exactly ID and CAL are sent, in that order, and that the link is not released. Without the first check, a handshake that got past the leftovers by sending ID again would look correct. The second confirms that a successful attempt keeps its link even after a long queue of leftovers.

The opening comment describes the separate tests as covering link failures and lines left from before the handshake, which becomes too narrow, so it has to mention the wait for the reply and the lines ahead of CAL. All of these expectations describe behaviour that the protocol already promises, so the handshake itself needs no change. If one of them failed, I would take that as a fault in the handshake and not as a reason to loosen the test.

@@ -3,8 +3,8 @@
  * ScriptedLink whose shared ScriptState maps each command to its scripted reply lines and records
  * what was sent, whether the link was released, and any forced send or read failure. Each case
  * checks the resulting summary JSON or error text, the exact commands sent, and that the link is
- * released only when the attempt fails. Separate tests cover link failures and lines left waiting
- * from before the handshake.
+ * released only when the attempt fails. Separate tests cover link failures, both before ID is sent
+ * and while its reply is awaited, and lines left waiting when ID or CAL is about to be sent.
  */
 #include "board/connection.hpp"
 
@@ -33,6 +33,9 @@
 const std::string ident_json_p2 =
     R"({"firmware":{"hardware_rev":"B","version":{"major":0,"minor":3,"patch":0},"protocol":2},)"
     R"("serial":"51A0B0A2D00C0FFE"})";
+
+// Error text of a link that has failed; the handshake is expected to hand it on unchanged.
+const std::string gone = "The board did not answer: /dev/ttyACM0 stopped working (x). It may have been unplugged.";
 
 // Numbered lines that are not an identity reply, used to push the real reply past the number of
 // lines the handshake will read.
@@ -131,9 +134,9 @@
 }
 
 TEST(IdentityHandshake, LinkFailuresEndTheAttempt) {
-    const std::string gone = "The board did not answer: /dev/ttyACM0 stopped working (x). It may have been unplugged.";
-    // Runs once with sending failing and once with reading failing; either way the link's error
-    // text comes back unchanged and the link is released.
+    // Runs once with sending failing and once with every read failing; either way the link's error
+    // text comes back unchanged and the link is released. The forced read failure already strikes
+    // while waiting lines are discarded, before ID is sent; the next test fails the later reads.
     for (bool on_send : {true, false}) {
         auto state = std::make_shared<ScriptState>();
         state->answers["ID"] = {sim_ident};
@@ -145,16 +148,52 @@
     }
 }
 
+TEST(IdentityHandshake, LinkFailureWhileAwaitingTheReplyEndsTheAttempt) {
+    // The failure is queued only once ID is sent, so the reads before that succeed. The identity
+    // behind it would open the board if the handshake read on after the failure.
+    for (int lines_before : {0, 3}) {
+        SCOPED_TRACE(lines_before);
+        auto state = std::make_shared<ScriptState>();
+        state->respond = [lines_before](const std::string& sent, int) {
+            if (sent != "ID") return test::ScriptItems{};
+            auto items = test::lines(strays(lines_before));
+            items.push_back(test::ScriptItem::failure(gone));
+            items.push_back(test::ScriptItem::line(sim_ident));
+            return items;
+        };
+        auto opened = identify_board("/dev/ttyACM0", std::make_unique<ScriptedLink>(state));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), gone);
+        EXPECT_EQ(state->sent, std::vector<std::string>{"ID"});
+        EXPECT_TRUE(state->released);
+    }
+}
+
 TEST(IdentityHandshake, StaleLinesAreDrainedFirst) {
     auto state = std::make_shared<ScriptState>();
     // These lines are already waiting before ID is sent. The expected serial shows the handshake
-    // discards them, since otherwise the stale identity would be taken as the answer.
-    state->queue_lines({"ID ZEP-FW rev=Z fw=9.9.9 proto=1 serial=stale", "noise"});
+    // discards every one of them: if none were dropped, the strays would use up the wait for the
+    // reply, and if only some were, the stale identity at the end would be taken as the answer.
+    state->queue_lines(then(strays(skipped_line_limit), "ID ZEP-FW rev=Z fw=9.9.9 proto=1 serial=stale"));
     state->answers["ID"] = {sim_ident};
     state->answers["CAL"] = {"CAL set=0 x=0 y=0 z=0"};
     auto opened = identify_board("p", std::make_unique<ScriptedLink>(state));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ((*opened)->ident.serial, "51A0B0A2D00C0FFE");
+    EXPECT_EQ(state->sent, (std::vector<std::string>{"ID", "CAL"}));
+    EXPECT_FALSE(state->released);
+}
+
+TEST(IdentityHandshake, LinesBehindTheIdentityAreDrainedBeforeCal) {
+    auto state = std::make_shared<ScriptState>();
+    // The lines behind the identity are still unread when CAL is about to be sent. The expected
+    // bias shows that the stale calibration among them is not taken as the answer.
+    state->answers["ID"] = {sim_ident, "boot message", "CAL set=1 x=9 y=9 z=9"};
+    state->answers["CAL"] = {"CAL set=1 x=2035 y=9922 z=-118"};
+    auto opened = identify_board("p", std::make_unique<ScriptedLink>(state));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE((*opened)->calibration.has_value());
+    EXPECT_EQ((*opened)->calibration->bias, (std::array<std::int32_t, 3>{2035, 9922, -118}));
 }
 
 }  // namespace
